The capture worker tests can interrupt a batch only once, because the trigger that acts at a chosen call line is spent after its first action. An operator may well pause and resume the same batch several times, so a worker that loses a name or counts paused time on a second pause could slip through. Please let a test act at repeated points of one batch, and cover a batch paused and resumed twice, both between names and inside one interval. Each name should still be typed and saved once, with the interval unchanged. Existing cases must behave as before.

Trigger is the piece that lets a test act on a batch at an exact call line. Its on_line waits for the arming lines, counts lines that start with fire, and runs action when fired_seen reaches fire_n. At that moment it also sets done, and every later line returns at the top of the function. One Trigger therefore means one action in the whole batch.

That is enough for a single pause, but not for a batch that is paused, resumed and paused again. The second pause is worth testing on its own, because it meets state that the first one left behind: an event that was cleared and set again, and an interval from which one stretch of paused time has already been taken out. The case that stands just before the new one ends in Finished{1, 1, false}, so it runs a single name and says nothing about the names after a resume.

The smallest way to get there is to let Trigger fire a given number of times. I add a times member with a default of 1 and replace the done flag with a fired counter. When a firing happens, fired_seen goes back to 0, so the next firing comes fire_n matching lines later. The arming is not repeated: once the arm_n lines have passed, armed_seen stays at its limit and the rest of the batch is counted.

Take fire as GrabScreen with fire_n 2, in a batch that grabs six times. Under the present lines fired_seen reaches 2 at the second grab, done becomes true, and the fourth grab returns before any count. With times set to 2, the second grab fires and resets the count, and the fourth grab fires again. By then fired equals times, so the fifth and sixth grabs return at once. With times left at 1, only the second grab fires, exactly as today.

The default matters because Trigger is an aggregate that tests fill in by position. I put times right after action, so an initialiser that stops at the lambda still compiles and gets one firing. A Trigger that is never filled in has fire_n 0 and an empty fire. Its fired_seen starts at 0 and is incremented before the comparison, so it never equals 0 and nothing fires, as before. The counter is also raised before action runs, which keeps the old protection against an action that causes another call line.

I considered leaving Trigger alone and putting the counting into the lambda of the new test, or into the on_line hook of Batch. Either would repeat the arming and prefix matching that Trigger already does, and the next test with two interruptions would have to write it again. A list of triggers would be more general, but both pauses here sit at regular distances, so a count is sufficient.

The other half is resuming at the right moment, and here a second pause is harder than a first. Waiting until the log contains the paused line works only once, since the line from the first pause is still there. Waiting for pause_event.waiting() to be 1 is not enough either: right after resume() the worker may not have woken yet, so the count can still be 1 from the pause that has just ended.

The condition I use is that the event is not set and one thread is waiting. After resume() the event is set, so the condition is false until the next pause clears it. That pause is made on the worker's own thread, from inside the trigger, so the thread must already have left the earlier wait. Checking is_set() first and waiting() second therefore recognises a new hold and never a stale one. This goes into a helper on Batch, next to start.

The order of the log needs one more step in that helper. WorkerRecord receives the worker's lines through queued connections, while a resume() called by the test logs directly. If the test resumed without processing events, the resumed line could land before a saved line that the worker had already sent. Calling processEvents() once the worker is held delivers everything it sent before, so the expected log can be compared as a whole.

The new test has two rows, both over three names with an interval of 0.5 s. In the first, the pauses arrive at the second and fourth GrabScreen. With an interval each name is grabbed twice, once shortly before the interval ends and once for the picture, so these are the captures of P1 and P2. Each picture is still saved, and the batch holds before the next name. In the second row the trigger is armed at the second Enter and fires at the second and fourth Sleep(100), so both pauses fall into the interval of P2. I avoid a pause at the last capture, because it is not certain that the worker stops at a gate after the final name.

While the worker is held, the helper moves the virtual clock forward by 100 s. If paused time counted towards the interval, the wait for P2 would be over after the first resume, with two slices instead of five. The test therefore expects wait_slices to give 5 for all three names. In the row between names, the same number shows that the long pause does not spill into the interval that follows.

Beyond the log and the slices, the test compares the progress pairs, the end report of three names with three saved and no stop, and the commands that reached the window. The last one pins down that no name is typed twice after a resume, which a correct count of saved pictures alone would not prove. The comment above Trigger has to describe repeated firing, and the opening comment of the test should mention repeated pauses. The worker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The capture worker driving Kelvane on the fake desktop: its log lines,
-// progress and end report, the sliced wait, pause, stop in every phase, and
-// a Kelvane window that goes away during a batch.
+// progress and end report, the sliced wait, pause (also more than once in a
+// batch), stop in every phase, and a Kelvane window that goes away during a
+// batch.
 
 #include "batch_scene.h"
 #include "capture/CaptureWorker.h"
@@ -47,21 +48,24 @@
 
 // Fires `action` on the worker's thread at the `fire_n`th call line that
 // starts with `fire`, counted once the `arm_n`th line starting with `arm`
-// has passed (no arming when `arm` is empty).
+// has passed (no arming when `arm` is empty). With `times` above 1 it fires
+// again at every further `fire_n`th such line until it has fired that often;
+// the arming is not repeated.
 struct Trigger {
     QString arm;
     int arm_n = 0;
     QString fire;
     int fire_n = 0;
     std::function<void()> action;
+    int times = 1;
 
     int armed_seen = 0;
-    int fired_seen = 0;
-    bool done = false;
+    int fired_seen = 0; // since the last firing
+    int fired = 0;
 
     void on_line(const QString &line)
     {
-        if (done)
+        if (fired >= times)
             return;
         if (!arm.isEmpty() && armed_seen < arm_n) {
             if (line.startsWith(arm))
@@ -69,7 +73,8 @@
             return;
         }
         if (line.startsWith(fire) && ++fired_seen == fire_n) {
-            done = true;
+            fired_seen = 0;
+            ++fired;
             action();
         }
     }
@@ -116,6 +121,19 @@
                                                  &panel);
         record = std::make_unique<WorkerRecord>(worker.get());
         worker->start();
+    }
+
+    // Waits until a pause holds the worker, lets `seconds` of the clock pass
+    // and resumes. An event that is set means the pause before: the worker
+    // may not have woken from it yet. What the worker sent before it was
+    // held is in the log ahead of the resume.
+    void resume_once_held(double seconds)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !worker->pause_event.is_set() && worker->pause_event.waiting() == 1, 20000);
+        QCoreApplication::processEvents();
+        k.desktop.advance_clock(seconds);
+        worker->resume();
     }
 
     // Every batch, however it ends, writes its review sheet and says so
@@ -687,6 +705,50 @@
         QCOMPARE(b.record->finished, std::optional<Finished>(Finished{1, 1, false}));
     }
 
+    // A batch paused twice goes on where it stood each time: every name is
+    // typed and captured once, and no time paused counts for an interval.
+    void repeated_pauses_lose_no_name_data()
+    {
+        QTest::addColumn<QString>("arm"); // at its 2nd line
+        QTest::addColumn<QString>("fire"); // at its 2nd and 4th line
+        QTest::addColumn<QStringList>("log");
+        const QString start = QStringLiteral("Start: 3 files, wait 0.5s");
+        const QString paused = QStringLiteral(">>> Paused <<<");
+        const QString resumed = QStringLiteral(">>> Resumed <<<");
+        // The captures of P1 and P2: the picture is saved, then the batch holds.
+        QTest::newRow("between names")
+            << "" << "GrabScreen"
+            << QStringList{start, "Type: P1.html", paused, "[1/3] Saved: P1.png", resumed,
+                           "Type: P2.html", paused, "[2/3] Saved: P2.png", resumed,
+                           "Type: P3.html", "[3/3] Saved: P3.png", "End Sequence"};
+        QTest::newRow("in one interval")
+            << "keybd_event(VK_RETURN,up)" << "Sleep(100)"
+            << QStringList{start, "Type: P1.html", "[1/3] Saved: P1.png", "Type: P2.html",
+                           paused, resumed, paused, resumed, "[2/3] Saved: P2.png",
+                           "Type: P3.html", "[3/3] Saved: P3.png", "End Sequence"};
+    }
+
+    void repeated_pauses_lose_no_name()
+    {
+        QFETCH(QString, arm);
+        QFETCH(QString, fire);
+        QFETCH(QStringList, log);
+        Batch b;
+        b.trigger = Trigger{arm, 2, fire, 2, [&b] { b.worker->pause(); }, 2};
+        b.start(names(3), 0.5);
+        for (int pause = 0; pause < 2; ++pause) {
+            b.resume_once_held(100.0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        FINISH(b);
+        QCOMPARE(b.record->log, log);
+        QCOMPARE(b.record->progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+        QCOMPARE(b.record->finished, std::optional<Finished>(Finished{3, 3, false}));
+        QCOMPARE(b.k.desktop.commands_for(b.k.hwnd), names(3));
+        QCOMPARE(wait_slices(b.k.desktop.transcript()), (QList<int>{5, 5, 5}));
+    }
+
     void lost_window_waits_for_a_new_lock_and_captures_the_new_window()
     {
         Batch b;
